The program options tests cover the check on leaving a field and the dialog's full check, but nothing exercises the check that the accounts page and the settings page each offer by themselves. Please cover it: the accounts page must refuse its synthetic accounts in the documented order, and the settings page must still tidy tolerance and due days when it refuses the rate. Otherwise a page could drift from the dialog unnoticed.

The opening comment describes how values travel through `checkField()` or `checkProgramOptions()`, and its list of what the tests follow names, as far as checks go, only the checks on leaving a field and the order of the full check. Both pages also have a public `check()`, which takes `msg`, `code` and an optional `field`, and no test calls it. If it stopped at the wrong account or returned the wrong edit, the tests would still pass.

The full check does not stand in for the page checks. Its documented order is tolerance, due days, output VAT, input VAT, default VAT rate and deductible item, so the rate of the settings page falls between two accounts of the other page. `checkProgramOptions()` therefore cannot simply call one page's `check()` after the other, and it probably goes through the smaller checks such as `checkVystup()` and `checkVstup()`. Each page's `check()` then keeps an order of its own, and that order needs its own test. I put this in a separate test, because the check rewrites the edits, and running it on pages that the full check has already tidied would prove less.

For the accounts page I start with "0" in `Edit_VystupSU`, `Edit_VstupSU` and `Edit_OdpPolSu`, all three of which must be refused. The first call has to return false and hand back `Edit_VystupSU`. I then set that edit to "5", and the next call has to hand back `Edit_VstupSU`, while `Edit_OdpPolSu` still holds "0". Once all three are put right, the check must pass and every one of them must read "005". Walking one page through these steps is shorter than a table of rows. It is also safe here, because a tidied "005" is still an acceptable account when the following call reads it again. Each step uses a fresh `field` pointer, so an edit returned by the previous step cannot be mistaken for the current answer.

For the settings page only the rate can fail, and it comes after tolerance and due days. With "0.5" as tolerance, empty due days and "0" as rate, `check()` must return false with `Edit_ImpSadDph` in `field`, yet the other two edits must already read "0.50" and "14". This shows that the refusal does not prevent the earlier values from being tidied. The value "14" is what an empty due-days edit becomes, and it differs from the default of 15 for an absent key, so it cannot come from the loaded text.

The final call on the accounts page omits `field`, which also covers the default null pointer on the passing path. I compare edits by pointer and leave the message wording out, since the point here is which edit is refused and when. The opening comment has to mention the page checks as well, otherwise its list of what the tests follow would be incomplete. No program code has to change.

@@ -3,9 +3,9 @@
  * showing a dialog. Values travel from the settings file through load() into the controls, through
  * checkField() or checkProgramOptions(), which tidy or refuse them, and through save() back into
  * the file. The tests follow that path: defaults without a file, filtering of typed keys, checks
- * on leaving a field, order of the full check, detection of changes, undoing an edit, and a round
- * trip through the file. The check has to come before the save, since it is what turns a short
- * entry into its stored form.
+ * on leaving a field, order of the full check and of each page's own, detection of changes,
+ * undoing an edit, and a round trip through the file. The check has to come before the save, since
+ * it is what turns a short entry into its stored form.
  */
 #include "ProgramOptionsU.h"
 
@@ -272,6 +272,39 @@
     }
 }
 
+TEST_F(ProgramOptionsTest, EachPageChecksItsOwnFieldsInOrder)
+{
+    TPredkontacneUctyPage ucty;
+    ucty.load();
+    // All three start bad and are put right one by one, so each call must name the next in order.
+    QLineEdit* const accounts[] = {ucty.Edit_VystupSU, ucty.Edit_VstupSU, ucty.Edit_OdpPolSu};
+    for (QLineEdit* e : accounts)
+        e->setText(QStringLiteral("0"));
+    QString msg;
+    QString code;
+    for (QLineEdit* e : accounts) {
+        QLineEdit* field = nullptr;
+        EXPECT_FALSE(ucty.check(msg, code, &field)) << e->objectName().toStdString();
+        EXPECT_EQ(field, e) << e->objectName().toStdString();
+        e->setText(QStringLiteral("5"));
+    }
+    EXPECT_TRUE(ucty.check(msg, code));
+    for (QLineEdit* e : accounts)
+        EXPECT_EQ(e->text(), QStringLiteral("005")) << e->objectName().toStdString();
+
+    // On the settings page only the rate can fail, after tolerance and due days were tidied.
+    TNastaveniaPage nastavenia;
+    nastavenia.load();
+    nastavenia.Edit_PolovTolerancia->setText(QStringLiteral("0.5"));
+    nastavenia.Edit_SpatnostOdDatumuVystav->clear();
+    nastavenia.Edit_ImpSadDph->setText(QStringLiteral("0"));
+    QLineEdit* field = nullptr;
+    EXPECT_FALSE(nastavenia.check(msg, code, &field));
+    EXPECT_EQ(field, nastavenia.Edit_ImpSadDph);
+    EXPECT_EQ(nastavenia.Edit_PolovTolerancia->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(nastavenia.Edit_SpatnostOdDatumuVystav->text(), QStringLiteral("14"));
+}
+
 TEST_F(ProgramOptionsTest, AnyChangedValueCountsAndGoingBackDoesNot)
 {
     TPredkontacneUctyPage ucty;
